Looking up the camera for a request path builds a decoded copy of the request, segment by segment, and a fresh decoded copy of every mount, only to compare them and throw them away. The rule for bytes a path may hold is also written twice, once for decoding and once for aliases, and the search for shared aliases rebuilds each name's alias repeatedly. Please make the lookup compare request and mounts without these copies, keep the byte rule in one place, and stop rebuilding aliases for the uniqueness check. Results must stay exactly as they are for every caller.

The function I care about most is camera_of_path, because it runs on a path that a client sends. Today it splits abspath at each '/', passes every segment to path_unescape, and appends the result to decoded. It then walks the mounts, unescapes each m.path into a new mount_decoded string, puts the '/' back at the front, and asks under_mount whether one string is a prefix of the other. None of those strings outlives the call. They exist only so that two texts can be compared.

The segment loop is there so that an escaped "/" cannot join two segments. However, path_unescape already refuses a decoded '/' by itself, while a literal '/' passes through it unchanged. An escape cannot straddle a literal slash either, because hex_value returns -1 for '/'. Splitting the path first therefore protects nothing that the byte rule does not already protect, and reading abspath straight through gives the same verdict.

The second awkward point is that the byte rule exists twice. path_unescape refuses anything below 0x20 and 0x7F, and camera_alias_path spells out the same two tests when it decides whether a name can be an alias. These must agree, because an alias holding a byte that the decoder refuses would be mounted and never found. The comment in camera_of_path that calls mount paths always decodable rests on that agreement, so I want one small predicate, control_byte, behind both.

The core of the change is a reader, next_byte, that takes an escaped text and a position, returns one decoded byte, and moves the position past what it consumed. That is one character for a literal and three for an escape. It returns -1 for everything path_unescape refuses today: a "%" without two hex digits, an escaped '/', and a control byte, whether literal or decoded. Because it returns an int, -1 cannot collide with any byte value from 0 to 255.

path_unescape then becomes a loop over next_byte that appends what it gets. It still clears *out first, returns false at the first refused byte, and leaves in *out whatever was decoded before that point. The fuzzer and the server's main file both call path_unescape directly, so its signature and its answers have to stay put, and they do.

For the comparison I replace under_mount with match_length, which walks the request and the mount in lockstep, one decoded byte from each. It returns the decoded length of the mount when the request is that mount or continues with '/', and 0 otherwise. Returning the length rather than a bool matters, because camera_of_path keeps the longest match. The escaped length would be the wrong measure, since "%20" is three characters but one byte.

Take the request "/Front door" against the mount "/Front%20door". Under the present code both become the 11-byte string "/Front door", under_mount returns true, and 11 is compared with best_len. Under the new code the two positions advance together up to the space. There the request position moves by one and the mount position by three, and both reads return 0x20. The walk ends with the request at 11 and the mount at 13, and match_length returns 11, so the same camera wins without either text being copied.

The segment boundary needs the same care as before. For "/camera10" against "/camera1", every byte of the mount matches, and the request position then stands on '0'. That is neither the end nor a '/', so the result is 0, just as under_mount returns false today. For "/camera1/stream=0" the next character is '/', so the mount matches with length 8. Looking at the raw character there is safe, because an escaped slash is refused and can never act as a boundary.

One trap in an in-place comparison is that it stops reading once the mount has matched. Consider "/camera1/%zz". Today the segment "%zz" fails in path_unescape and the whole request gives -1. A lockstep match alone would accept it as camera 1, because it never looks past the boundary. So camera_of_path first runs next_byte over all of abspath and returns -1 on any refusal, and only then tries the mounts. This costs a second read of the matching prefix, which is a fair price for keeping the strict answer.

The loop over the mounts keeps its strict comparison against best_len, so when two mounts match at equal length the earlier one still wins. A mount that cannot be decoded is still passed over, because match_length returns 0 and 0 is never greater than best_len. An empty abspath still gives -1: the checking loop does nothing, and each mount with at least one byte finds the request already exhausted.

In mount_paths the check for shared aliases calls camera_alias_path again for every camera, for each camera that has an alias. The question it answers is simpler than that. path_escape is one to one: an unreserved byte stands for itself, '%' is not unreserved, and every other byte becomes its own %XX. Two non-empty aliases are therefore equal exactly when the names are equal, and comparing d.name with c.name is enough. Two cameras named "Yard" still count two holders and both lose the alias, while "Gate" and "gate" remain distinct, as they are now.

I considered decoding the mounts once and storing the decoded text next to the escaped path. That would take the repeated work out of the lookup too, but MountPath is a type the rest of the program fills and reads, so it would need a new field and a promise that both texts agree. I also considered merely dropping the segment loop and calling path_unescape once on abspath. That is shorter, but it would still build a string for each mount on every request. Reading both sides through next_byte avoids both problems and leaves the public interface alone.

I do not expect a dramatic gain in speed, since there are only a few mounts and their paths are short. The stronger argument is that one function now decides what a path byte is, and decoding, checking and matching all follow it. If the rule ever changes, it changes for all three together, and control_byte carries the shared part over to the alias check.

The tests should pin down behaviour rather than structure, and the existing table of camera_of_path cases is the natural place. The most valuable rows are a refused escape after a matching mount, such as "/camera1/%zz", and the "/camera10" boundary. An escaped and a literal spelling of the same alias, with and without a trailing "/stream=0", should give the same camera. For path_unescape, a trailing "%" and "%4", an escaped "%2F" and a raw tab should all still fail, while a literal '/' still passes. The duplicate "Yard" case keeps guard over the uniqueness check.

@@ -2,8 +2,8 @@
  * Turns camera numbers and configured names into escaped URL mount paths, and maps a client's
  * request path back to a camera number. mount_paths gives the number path of each camera, then
  * "/camera4" for camera 3, then aliases from camera_alias_path that only one camera holds.
- * camera_of_path decodes the request and each mount the same strict way, then compares them at
- * segment boundaries.
+ * camera_of_path reads the request and each mount with next_byte and compares the decoded bytes in
+ * place, matching at segment boundaries.
  */
 #include "rtspd/camera_paths.h"
 
@@ -18,12 +18,40 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// -1 marks a byte that is no hex digit, so path_unescape can refuse the escape.
+// The bytes no path may hold, literal or escaped. Aliases are checked against the same rule, so a
+// mounted alias can always be decoded again.
+bool control_byte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// -1 marks a byte that is no hex digit, so next_byte can refuse the escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the byte at *pos of an escaped path, decoding a %XX escape, and moves *pos past it.
+// Returns -1 for a broken escape, an escaped '/' or a control byte. Needs *pos < in.size().
+int next_byte(std::string_view in, size_t* pos) {
+  unsigned char c = static_cast<unsigned char>(in[*pos]);
+  size_t used = 1;
+  if (c == '%') {
+    // Needs both hex digits inside the input, so a trailing "%" or "%4" fails.
+    if (*pos + 2 >= in.size()) return -1;
+    int hi = hex_value(in[*pos + 1]);
+    int lo = hex_value(in[*pos + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    c = static_cast<unsigned char>(hi * 16 + lo);
+    // A decoded '/' is refused because the text would fall into another segment.
+    if (c == '/') return -1;
+    used = 3;
+  }
+  // Applies to literal bytes as well as decoded ones, so a raw tab also fails.
+  if (control_byte(c)) return -1;
+  *pos += used;
+  return c;
 }
 
 // Only ASCII letters are folded, so "CAMERA0" equals "camera0" and other bytes must match exactly.
@@ -38,12 +66,18 @@
   return true;
 }
 
-// True when path is mount itself or mount followed by "/...".
-bool under_mount(std::string_view path, std::string_view mount) {
-  // "/camera10" against "/camera1" passes the prefix test here but fails the next line, since '0'
-  // follows and not '/'.
-  if (path.size() < mount.size() || path.substr(0, mount.size()) != mount) return false;
-  return path.size() == mount.size() || path[mount.size()] == '/';
+// The decoded length of mount when path is mount itself or mount followed by "/...", else 0. Both
+// are escaped texts, so "/Front door" and "/Front%20door" match each other.
+size_t match_length(std::string_view path, std::string_view mount) {
+  size_t p = 0, m = 0, length = 0;
+  while (m < mount.size()) {
+    if (p == path.size()) return 0;
+    int want = next_byte(mount, &m);
+    if (want < 0 || next_byte(path, &p) != want) return 0;
+    ++length;
+  }
+  // "/camera10" against "/camera1" gets here but fails, since '0' follows and not '/'.
+  return p == path.size() || path[p] == '/' ? length : 0;
 }
 
 }  // namespace
@@ -68,21 +102,10 @@
 
 bool path_unescape(std::string_view in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == '%') {
-      // Needs both hex digits inside the input, so a trailing "%" or "%4" fails.
-      if (i + 2 >= in.size()) return false;
-      int hi = hex_value(in[i + 1]);
-      int lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<unsigned char>(hi * 16 + lo);
-      // A decoded '/' is refused because the text would fall into another segment.
-      if (c == '/') return false;
-      i += 2;
-    }
-    // Applies to literal bytes as well as decoded ones, so a raw tab also fails.
-    if (c < 0x20 || c == 0x7F) return false;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    int c = next_byte(in, &pos);
+    if (c < 0) return false;
     out->push_back(static_cast<char>(c));
   }
   return true;
@@ -100,7 +123,7 @@
     unsigned char c = static_cast<unsigned char>(ch);
     // An alias is one path segment of printable bytes; a name failing this gets no alias rather
     // than an escaped one.
-    if (c == '/' || c < 0x20 || c == 0x7F) return "";
+    if (c == '/' || control_byte(c)) return "";
     if (c != ' ' && c != '\t') blank = false;
   }
   if (blank) return "";
@@ -122,42 +145,29 @@
     std::string alias = camera_alias_path(c.name);
     if (alias.empty()) continue;
     int holders = 0;
-    // Each name's alias is built again and compared, so two cameras named "Gate" both lose
-    // "/Gate".
-    for (const CameraEntry& d : cameras) holders += camera_alias_path(d.name) == alias ? 1 : 0;
+    // path_escape is one to one, so equal aliases mean equal names: two cameras named "Gate" both
+    // lose "/Gate".
+    for (const CameraEntry& d : cameras) holders += d.name == c.name ? 1 : 0;
     if (holders == 1) out.push_back({c.camera, alias});
   }
   return out;
 }
 
 int camera_of_path(std::string_view abspath, const std::vector<MountPath>& mounts) {
-  // Each segment is decoded on its own, so an escaped "/" cannot join two.
-  std::string decoded;
-  std::string segment_text;
-  size_t start = 0;
-  // The <= keeps a final empty segment, so a trailing '/' stays in the decoded path.
-  while (start <= abspath.size()) {
-    size_t slash = abspath.find('/', start);
-    std::string_view seg = abspath.substr(
-        start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!path_unescape(seg, &segment_text)) return -1;
-    decoded += segment_text;
-    if (slash == std::string_view::npos) break;
-    decoded.push_back('/');
-    start = slash + 1;
+  // The whole path is checked first, since match_length stops reading at the end of the mount:
+  // "/camera1/%zz" names no camera.
+  size_t pos = 0;
+  while (pos < abspath.size()) {
+    if (next_byte(abspath, &pos) < 0) return -1;
   }
   int best = -1;
   size_t best_len = 0;
   for (const MountPath& m : mounts) {
-    std::string mount_decoded;
-    // Mount paths are escaped by path_escape: always decodable.
-    if (!path_unescape(std::string_view(m.path).substr(1), &mount_decoded)) continue;
-    mount_decoded.insert(0, "/");
-    // The longest matching mount wins; decoded forms are compared so "/Front%20door" and "/Front
-    // door" both match.
-    if (under_mount(decoded, mount_decoded) && mount_decoded.size() > best_len) {
+    // The longest matching mount wins, measured in decoded bytes.
+    size_t len = match_length(abspath, m.path);
+    if (len > best_len) {
       best = m.camera;
-      best_len = mount_decoded.size();
+      best_len = len;
     }
   }
   return best;
